Saved simulator state fails quietly. When a machine's state file is there but cannot be read, a run carries on from the bare profile, and a later save can overwrite the repairs it never saw. A reset reports a machine as reset even when its file could not be deleted, or when the state directory could not be listed. Such failures should stop with a message that gives the path and the reason, as should a model that has no JSON form when it is saved. A missing state file or directory must stay harmless, and damaged state must fall back to the profile, even when its digest is not text.

The saved state of a machine passes through three operations: openMachine reads it, saveMachineState writes it and resetMachineState deletes it. Only the save reports a failure today, and only the kind that replaceFile returns. The other two treat a real failure like the harmless case of having no saved state, so that is where most of the work lies.

In openMachine the cause is the test `if (in)`. An ifstream that did not open looks the same whether the file is absent or is there and refuses to open. In both cases the block is skipped and the machine keeps the model from its profile. The first case is right, because a machine that was never repaired has no file. The second is wrong, because the run then describes a machine without the repairs that were recorded for it.

The consequence is worse when the run also saves. The remediation code opens a machine and later calls saveMachineState with it. replaceFile renames a fresh sibling over the target, so it can succeed on a file that the process was not allowed to read. The earlier repairs would then be replaced by a state built on the bare profile, and nothing would have said so. I therefore want the failure raised at the read, before any model is handed out.

Telling the two cases apart needs a look at the file system after a failed open. If `std::filesystem::exists` says that the file is not there and sets no error, the machine simply has no state and the profile stands. Any other answer means that something is in the way. I prefer this order to checking first and opening second, because the normal path then stays a single open and a file deleted just before the open still counts as absent.

One race remains in that order. The open can fail because there is no file, another process can save the state, and the check then finds a file that would open perfectly well. A file in the middle of being replaced may also refuse to open for a moment on Windows. Machine.h promises that a concurrent scan reads the old state or the new one, so a single refusal should not end a scan. I try the open five times with pauses of 20 milliseconds, which costs at most about 80 milliseconds of waiting before the failure is reported.

The read itself also needs a check. The present `text << in.rdbuf()` is awkward for this, because inserting from an empty file sets the fail bit on the string stream, and a read error can do the same. Reading blocks with `in.read` keeps the two apart: the end of the file sets the eof and fail bits, while an error that the stream library reports sets the bad bit. An empty file therefore stays damaged state, and a read that breaks off becomes a SimFailure.

Damaged state is a different matter, and I keep its rule. The comment in openMachine says that a file which does not parse leaves the machine on its profile, and callers probably rely on that. The code does not hold to the rule throughout, though. `saved.value("profileDigest", "")` returns the default only when the member is missing; when the member has another type, the JSON library throws a type error.

Take a state file that holds `{"profileDigest": 42, "model": {}}`. Under the present lines the text parses to an object, the call to `value` meets a number where it wants text, and a library exception leaves openMachine without naming the file. Under the new lines the digest is checked with `is_string` first, the state is passed over, and the machine starts from its profile. A truncated file already ends up there and continues to do so. A matching digest with an object as the model still replaces the profile's model.

The function that picks the model out of the text returns a plain Json, which is null when the state does not apply. An optional around Json would state the intent more directly, but the library's implicit conversions make that combination easy to get wrong. The caller only has to ask `is_object`, which is the condition the present code already puts on the saved model.

In saveMachineState, `saved.dump(2)` is evaluated as an argument of replaceFile, and it throws when a string in the model is not valid UTF-8. That exception says nothing about which state was being saved. I serialize before replaceFile is called and turn the library's exception into the same kind of message as a failed write. Because this happens before the file is touched, the earlier state survives. The wording for a write failure stays exactly as it is now, since the shared helper builds the same text from the word "save".

resetMachineState has two silent spots. `std::filesystem::remove` fills in an error code that nobody reads. If fleet-0042.json cannot be deleted because permission is denied, the present lines still return fleet-0042 among the names, and main walks over that result as the machines that were reset. Under the new lines the call throws with "Unable to reset the simulator state", the path of that file and the system's reason. A file that does not exist sets no error in `remove`, so a machine without saved state is still returned.

The other spot is the directory listing. The iterator's constructor receives an error code, and that code is never looked at, so a directory that may not be listed gives the same empty loop as one that does not exist. The range-based loop also advances with the throwing increment, so a failure halfway would escape as a filesystem exception. An explicit loop with `increment(error)` covers both, and one check after it lets only the missing directory pass.

I do not want a reset to stop at the first obstacle. Today it goes on to the next name whatever happens, and one locked file should not keep the others from being deleted. So the problems are collected, every name is still tried, and a single SimFailure at the end carries one line per problem. The price is that the list of names is not returned in that case, but the message names what is left over. How main words the failure still has to be checked; SimFailure is the type meant for standard error and exit code 1, so it is probably handled there.

Tests should pin down both sides of each distinction. For reading, an absent file, an empty file, broken JSON and a numeric digest should all give the profile's model, while a file without read permission should throw a SimFailure that contains its path. For saving, a model with an invalid UTF-8 string should throw and leave the previous file as it was. For resetting, a missing directory should succeed. A non-empty directory placed at one state file's path is a portable way to make one deletion fail, and the test should then see that the other machines' files are gone.

@@ -4,6 +4,8 @@
  * with the saved state when the digests agree, and finally grows the bulk lists. saveMachineState
  * writes that model back with the digest openMachine put in it, and resetMachineState deletes the
  * files. All of them name the state file through stateFile, so they must agree on the state name.
+ * State that is there but cannot be read, written or deleted is a SimFailure that names the path;
+ * damaged state, or state from a changed profile, is passed over.
  */
 #include "machine/Machine.h"
 
@@ -15,9 +17,13 @@
 #include "platform/FileReplacement.h"
 #include "platform/Utf8Path.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace telvora::sim {
 
@@ -39,6 +45,56 @@
 
 std::filesystem::path stateFile(const std::filesystem::path& directory, const std::string& name) {
     return directory / (name + ".json");
+}
+
+// The one wording for failures around saved state: what was attempted, on which path, and why not.
+std::string stateProblem(const std::string& attempt, const std::filesystem::path& path,
+                         const std::string& reason) {
+    return "Unable to " + attempt + " the simulator state " + utf8FromPath(path) + ": " + reason;
+}
+
+// A file that another process is just replacing can refuse to open for a moment.
+constexpr int openAttempts = 5;
+constexpr std::chrono::milliseconds openPause{20};
+
+// The text of a state file, or nothing when there is no such file. A file that is there but cannot
+// be read is a failure: going on from the profile would let the next save overwrite its repairs.
+std::optional<std::string> readStateText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    for (int attempt = 1; !in.is_open(); ++attempt) {
+        std::error_code error;
+        const bool present = std::filesystem::exists(file, error);
+        if (!present && !error) return std::nullopt;
+        if (attempt == openAttempts)
+            throw SimFailure(stateProblem(
+                "read", file, error ? error.message() : "the file exists but cannot be opened"));
+        std::this_thread::sleep_for(openPause);
+        in.open(file, std::ios::binary);
+    }
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets other bits; this one means that the read itself failed.
+    if (in.bad())
+        throw SimFailure(stateProblem("read", file, "reading stopped before the end of the file"));
+    return text;
+}
+
+// The model in a state file's text, or null when the text is damaged or was saved for a profile
+// with another digest. Members of the wrong type count as damage and do not throw.
+Json savedModel(const std::string& text, const std::string& digest) {
+    const Json saved = Json::parse(text, nullptr, false);
+    if (!saved.is_object()) return Json();
+    const auto savedDigest = saved.find("profileDigest");
+    if (savedDigest == saved.end() || !savedDigest->is_string() ||
+        savedDigest->get<std::string>() != digest)
+        return Json();
+    const auto model = saved.find("model");
+    if (model == saved.end() || !model->is_object()) return Json();
+    return *model;
 }
 
 struct ResolvedTarget {
@@ -115,16 +171,10 @@
     // Taken after the fleet changes, so the digest covers the computer's own figures, and before
     // the saved state or the grown lists could alter it.
     const std::string digest = profileDigest(machine.model);
-    std::ifstream in(stateFile(stateDirectory, machine.stateName), std::ios::binary);
-    if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        // Parsing without exceptions: a damaged file gives a value that is not an object, and the
-        // machine starts from its profile.
-        const Json saved = Json::parse(text.str(), nullptr, false);
-        if (saved.is_object() && saved.value("profileDigest", "") == digest &&
-            saved.contains("model") && saved["model"].is_object())
-            machine.model = saved["model"];
+    if (const auto text = readStateText(stateFile(stateDirectory, machine.stateName))) {
+        // Without a usable model in the file, the machine starts from its profile.
+        Json model = savedModel(*text, digest);
+        if (model.is_object()) machine.model = std::move(model);
     }
     // Stored in the model so that saveMachineState can write it without loading the profile again.
     machine.model["profileDigest"] = digest;
@@ -140,27 +190,37 @@
     // A machine without a state name is saved under its profile.
     const auto target =
         stateFile(stateDirectory, machine.stateName.empty() ? machine.profile : machine.stateName);
-    if (auto problem = replaceFile(target, saved.dump(2)))
-        throw SimFailure("Unable to save the simulator state " + utf8FromPath(target) + ": " +
-                         *problem);
+    std::string text;
+    try {
+        text = saved.dump(2);
+    } catch (const Json::exception& failure) {
+        // A string that is not UTF-8 has no JSON form. The earlier state file is still untouched.
+        throw SimFailure(stateProblem("save", target, failure.what()));
+    }
+    if (const auto problem = replaceFile(target, text))
+        throw SimFailure(stateProblem("save", target, *problem));
 }
 
 std::vector<std::string> resetMachineState(const ProfileLibrary& library,
                                            const std::filesystem::path& stateDirectory,
                                            const std::string& profile) {
     std::vector<std::string> names;
+    std::vector<std::string> problems;
     if (profile.empty()) {
         names = library.profileNames();
-        // With an error code, a state directory that does not exist gives an empty loop instead of
-        // an exception.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(stateDirectory, error)) {
-            const std::string stem = utf8FromPath(entry.path().stem());
+        std::filesystem::directory_iterator entry(stateDirectory, error);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string stem = utf8FromPath(entry->path().stem());
             // Only files named exactly as fleetName would write them are taken; other JSON files
             // in the directory are left alone.
-            if (entry.path().extension() == ".json" && fleetName(stem) == stem)
+            if (entry->path().extension() == ".json" && fleetName(stem) == stem)
                 names.push_back(stem);
         }
+        // A state directory that does not exist holds nothing to reset. After any other error,
+        // fleet computers may have been missed.
+        if (error && error != std::errc::no_such_file_or_directory)
+            problems.push_back(stateProblem("reset", stateDirectory, error.message()));
     } else if (library.hasProfile(profile)) {
         names.push_back(profile);
     } else {
@@ -170,9 +230,18 @@
         names.push_back(resolved.fleet.empty() ? resolved.profile : resolved.fleet);
     }
     for (const std::string& name : names) {
+        const auto file = stateFile(stateDirectory, name);
         std::error_code error;
         // A machine that has no saved state is no error, and its name is still returned.
-        std::filesystem::remove(stateFile(stateDirectory, name), error);
+        std::filesystem::remove(file, error);
+        if (error) problems.push_back(stateProblem("reset", file, error.message()));
+    }
+    // Raised only after every name was tried, so one locked file does not keep the others.
+    if (!problems.empty()) {
+        std::string message;
+        for (const std::string& problem : problems)
+            message += (message.empty() ? "" : "\n") + problem;
+        throw SimFailure(message);
     }
     return names;
 }
